Reading the title, country and result lists in the game information dialog needs the length of each list and the original header value again, although both were known when the selection was set. If the two sides disagree on a length, a choice is silently read back wrongly. Make reading a selection self-sufficient. The displayed entries and the header values returned must stay as they are.

SetIndex shows a stored value that lies beyond the list as an extra "(n)" item, but that item holds only text. IndexValue therefore cannot tell from the box what the item stands for. The caller has to pass `listed`, so that IndexValue can recognise the extra item by its position, and `original`, so that it can return the right number. In Header this gives three calls with a repeated length, two of them the bare literals 1 and 6, plus a second pointer array, `was`, whose only job is to fetch the old Title and Country.

The weakness is that the length used for reading must match the one used for filling, and nothing enforces it. Suppose a seventh result is listed and SetIndex is told 7 while Header still passes 6. With a stored result of 2, the user picks index 6, IndexValue sees 6 >= 6 and returns 2, so the choice is lost. Named constants for the lengths would remove the literals, but Header would still have to supply both the length and the original. QComboBox already lets an item carry user data, so I prefer to store the value on the "(n)" item itself. IndexValue then needs only the box: it returns the current item's data if there is any, and the index otherwise.

Take a stored title of 12 with 10 listed titles. Today "(12)" sits at index 10, and IndexValue finds 10 >= 10 and returns `original`, which is 12. With the new lines the same item appears at the same index and carries 12, which is returned directly. If the user picks index 3 instead, that item has no data and the answer is 3 in both versions. A country of 7 with one listed entry becomes "(7)" at index 1 and still reads back as 7, while picking the empty entry still gives 0.

The selection in SetIndex can also be written as `std::min(value, listed)`, because a value at or beyond the list always selects index `listed`, and a smaller value selects itself. A box without a current item has index -1 and no data, so IndexValue returns -1 there as before. The approach relies on listed entries being added without user data, which I take to be the case for all three lists but will check where they are filled. The data has to be an int, which it is, since `value` is one. No caller outside the dialog is affected, because Header keeps its signature and its results.

A test should set a header with title 12, country 7 and an unlisted result such as 9, and expect all three back from Header without any user action. It should then select a listed result and expect its index. Setting a second header with a different unlisted value is also worth pinning down, since the returned number must come from the latest "(n)" item.

@@ -41,15 +41,16 @@
   // Items past `listed` are removed first, so "(n)" items from earlier calls do not pile up.
   // Example: value 12 with listed 10 adds "(12)" at index 10 and selects it; value 3 selects index
   // 3 and adds nothing.
-  if (value >= listed) box->addItem(QString("(%1)").arg(value));
-  box->setCurrentIndex(value >= listed ? listed : value);
-}
-
-// The extra "(n)" item maps back to `original`, so an unchanged out-of-range value is kept, while
-// any listed choice gives its index.
-int IndexValue(const QComboBox* box, int listed, int original) {
-  const int i = box->currentIndex();
-  return i >= listed ? original : i;
+  // The "(n)" item carries the value as its data, where IndexValue finds it.
+  if (value >= listed) box->addItem(QString("(%1)").arg(value), value);
+  box->setCurrentIndex(std::min(value, listed));
+}
+
+// The value SetIndex was given, or the one the user has chosen since. Only the extra "(n)" item has
+// data, the out-of-range value itself; any listed choice has none and gives its index.
+int IndexValue(const QComboBox* box) {
+  const QVariant beyond = box->currentData();
+  return beyond.isValid() ? beyond.toInt() : box->currentIndex();
 }
 
 }  // namespace
@@ -186,15 +187,14 @@
   q.Tournament = QtToStored(tournament_->currentText());
   q.Site = QtToStored(site_->currentText());
   TPlayerInfo* info[2] = {&q.Header.White, &q.Header.Black};
-  const TPlayerInfo* was[2] = {&original_.Header.White, &original_.Header.Black};
   for (int side = 0; side < 2; ++side) {
-    info[side]->Title = static_cast<uint8_t>(IndexValue(title_[side], static_cast<int>(PlayerTitles.size()), was[side]->Title));
+    info[side]->Title = static_cast<uint8_t>(IndexValue(title_[side]));
     info[side]->Rating = static_cast<uint16_t>(rating_[side]->value());
-    info[side]->Country = static_cast<uint8_t>(IndexValue(country_[side], 1, was[side]->Country));
+    info[side]->Country = static_cast<uint8_t>(IndexValue(country_[side]));
   }
   q.Header.Round = round_->value();
   q.Header.Subround = subround_->value();
-  q.Header.Result = static_cast<uint8_t>(IndexValue(result_, 6, original_.Header.Result));
+  q.Header.Result = static_cast<uint8_t>(IndexValue(result_));
   q.Header.Date.Year = static_cast<uint16_t>(year_->value());
   q.Header.Date.Month = static_cast<uint8_t>(month_->value());
   q.Header.Date.Day = static_cast<uint8_t>(day_->value());
